The menu tests check the small print only with the key line switched on. Where the player has on-screen buttons instead of keys, `showKeyHelp` is off, and no test covers that case. Please cover it. With the key line off, the small print should be empty until the level has a best score and then show that score alone. The key line should be back once the option is on again and the menu has reloaded. The entries should be drawn the same and still answer the keys. A best score recorded by a menu test should also be forgotten when that test stops at a failed assertion.

The menu has an option, `showKeyHelp`, which its header declares as true by default and describes as off where the player has on-screen buttons in place of keys. The present small print test leaves it at the default, so once a best score exists it expects two records, with the best score at `small[1]`. If the menu ignored the option, or dropped the best score together with the key line, these checks would still pass.

The small print has two independent parts: the key line, controlled by `showKeyHelp`, and the best score, which appears once the level has one. The case worth pinning down is the option off, first without a best score and then with one. I expect the drawing code to treat the two parts separately, since the header describes the option as being about the key help only. That is an inference from the declaration, so the test states it as the expected behaviour.

Two example states show the difference. With `showKeyHelp` true and 1200 recorded for "Snowdrift", the present lines expect two records after a reload, and "Best: 1200" is the second. With `showKeyHelp` false and the same score, the new test expects exactly one record, and "Best: 1200" is the first. Before any score is recorded and with the option off, it expects an empty list. Checking the size as well as the text matters here, because a leftover key line would otherwise go unnoticed.

The test then turns the option on again, reloads the menu and expects both lines, the key line first, as the present test has them. I reload rather than only flipping the flag, because the test should not depend on whether the menu reads the option when it loads or when it draws. The best score needs a reload in any case: the present assertion message says it is read when the menu loads, not every frame.

That reload is currently three calls in the body of the small print test: `removeScreen`, `addScreen` and `applyChanges`. The new test needs the same sequence twice, so I put it into a fixture method, `reloadMenu`, and let the present test use it too. The order of the calls stays the same. `ScreenManager` queues changes and applies them in the order asked, so one `applyChanges` at the end is enough to take the menu off the stack and load it again.

A separate test covers what the option must leave alone. It draws the entries with the key line on and then off, without running a frame in between, so the sway is computed from the same frame number both times. It can therefore compare text, position and colour exactly. It then taps 'w', which wraps the selection from entry 0 to entry 1, and taps space, which runs the action once. The `tap` helper releases the key and runs another frame, so the count of 1 also shows that the release frame does not run the action again. Keeping this apart from the reload test avoids assuming anything about the selection after a reload.

The cleanup also needs attention. `bestScores` is a global of the program, and the present test resets it in its last line. `ASSERT_EQ(2u, small.size())` returns from the test body when it fails, so that last line is then skipped and 1200 stays recorded for "Snowdrift". With a second test using the same title, one failure could confuse the next. Resetting in `TearDown` covers both ways out of a test, and the reset at the end of the body is no longer needed. The new small print test still resets at its start, which guards against scores left by tests outside this fixture.

I considered turning the present test into a table over the option's two values, but its checks of the key line's text and position make no sense when that line is absent. Separate tests keep those checks intact and give a failure a clearer name. I also leave out any expectation about where the best score sits when it is alone, because the header says only that the small print is at the picture's edges. The comment at the top of the file gains a mention of the small print, which is now a larger part of what these tests check.

@@ -1,5 +1,5 @@
-// The title menu: moving the selection, running an entry, and how the
-// column slides in and the chosen entry sways.
+// The title menu: moving the selection, running an entry, how the column
+// slides in and the chosen entry sways, and what the small print shows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         ofSetSoundPlayLogging(false);
         ofSoundPlayLog().clear();
         ofSetDataPathRoot(previousRoot);
+        bestScores.reset();  // here, so that a failed assertion leaves no score behind
     }
 
     void frame() {
@@ -53,6 +54,13 @@
         frame();
         for (int key : keys) input.keyReleased(key);
         frame();
+    }
+
+    // The menu leaves the stack and comes back, as after a level.
+    void reloadMenu() {
+        manager.removeScreen(menu);
+        manager.addScreen(menu);
+        manager.applyChanges();
     }
 
     // The entries' labels, in the order drawn.
@@ -182,13 +190,52 @@
     bestScores.record("Snowdrift", 1200);
     frame();
     EXPECT_EQ(1u, drawnSmallPrint().size()) << "read when the menu loads, not every frame";
-    manager.removeScreen(menu);
-    manager.addScreen(menu);
-    manager.applyChanges();
+    reloadMenu();
     small = drawnSmallPrint();
     ASSERT_EQ(2u, small.size());
     EXPECT_EQ("Best: 1200", small[1].text);
+}
+
+// Where on-screen buttons take the place of keys the key line is off; the
+// best score does not go with it.
+TEST_F(MenuScreenTest, WithoutTheKeyLineTheSmallPrintShowsTheBestScoreAlone) {
     bestScores.reset();
+    menu.showKeyHelp = false;
+    while (menu.state != Active) frame();
+    EXPECT_TRUE(drawnSmallPrint().empty()) << "no key line, and no best score yet";
+
+    menu.gameplay.levelData.title = "Snowdrift";
+    bestScores.record("Snowdrift", 1200);
+    reloadMenu();
+    std::vector<ofDrawRecord> small = drawnSmallPrint();
+    ASSERT_EQ(1u, small.size());
+    EXPECT_EQ("Best: 1200", small[0].text);
+
+    menu.showKeyHelp = true;
+    reloadMenu();
+    small = drawnSmallPrint();
+    ASSERT_EQ(2u, small.size());
+    EXPECT_EQ(MenuScreen::keyHelp, small[0].text);
+    EXPECT_EQ("Best: 1200", small[1].text);
+}
+
+TEST_F(MenuScreenTest, WithoutTheKeyLineTheEntriesAndTheirKeysStayTheSame) {
+    while (menu.state != Active) frame();
+    const std::vector<ofDrawRecord> with = drawnTexts();
+    menu.showKeyHelp = false;
+    const std::vector<ofDrawRecord> without = drawnTexts();
+    ASSERT_EQ(2u, with.size());
+    ASSERT_EQ(2u, without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].text, without[i].text) << "entry " << i;
+        EXPECT_EQ(with[i].x, without[i].x) << "entry " << i;
+        EXPECT_EQ(with[i].y, without[i].y) << "entry " << i;
+        EXPECT_EQ(with[i].color, without[i].color) << "entry " << i;
+    }
+    tap({'w'});
+    EXPECT_EQ(1, menu.selectedEntry);
+    tap({' '});
+    EXPECT_EQ(1, runs);
 }
 
 }  // namespace
